The records journey stops with the printed report still open, so nothing shows that a user can get out of it. It should continue from the finished print back to the quality-control list and home, confirm that leaving prints nothing more, and check which screen remains after the curve dialog closes.

The journey saves a picture of the report as its last step inside the window's scope, and the scope then closes with the report dialog still open. A report that could not be left after printing would therefore pass. The exit from the curve dialog is only half checked: after `on_backBtn_clicked()` the test asserts that `currentDialog()` is null, but not which screen is current. The next step goes home anyway, which would hide a wrong screen.

Two example faults show the difference. If the back button closed the curve dialog and also dropped to the main menu, `currentWidgetId()` would be 0 (`WGT_MAINMENU`). The present check passes, while a comparison with `WGT_REVIEW`, which is 2, fails. If back left the report open after a print, the present test ends without pressing it, while the new null check on `currentDialog()` fails.

I extend this journey instead of writing a separate test, because the state worth testing is the one right after a real print, and reaching it takes the whole sequence. I call `on_backBtn_clicked()` and `on_homeBtn_clicked()` directly, as the test already does. Neither `SampleSplineDlg` nor `SampleReportDlg` declares its own `getBackType()`, so both should close in the same way. After the report closes, I expect `WGT_SYS_CAL` with `S1` still in the first row of the list, and after the home button `WGT_MAINMENU`. I do not compare `currentDialogId()`, because the value it takes after a close is not something I want to fix here.

The printer node needs one more check. `sent` holds the bytes taken from it, with 1800 raster rows, and reading the node again after both steps out must give the same bytes. I compare them with `QVERIFY` and `==` so that a failure does not dump page data. This read does not wait, so it catches output written by then, not a job that starts later. Only the test changes, and every present check stays.

@@ -139,6 +139,8 @@
 
         window.on_backBtn_clicked();
         QVERIFY(!window.currentDialog());
+        // Back closes the dialog only; the screen it was opened from stays current.
+        QCOMPARE(window.currentWidgetId(), int(IFunWidget::WGT_REVIEW));
 
         // The hidden "质控" tile -> quality-control list -> report of hole 0.
         window.on_homeBtn_clicked();
@@ -174,6 +176,21 @@
         QCOMPARE(sent.count("\x1B*b150W"), 1800);
         QCOMPARE(QDir(f.root.path("/app/print")).entryList(QStringList{"*.bmp"}, QDir::Files), QStringList());
         QVERIFY(window.grab().save(RecordsFixture::screenshotPath(QStringLiteral("JourneyReport"))));
+
+        // With the print done, back leaves the report for the quality-control list it came from.
+        window.on_backBtn_clicked();
+        QVERIFY(!window.currentDialog());
+        QCOMPARE(window.currentWidgetId(), int(IFunWidget::WGT_SYS_CAL));
+        QCOMPARE(qcTable->model()->index(0, 0).data().toString(), QStringLiteral("S1"));
+
+        // From the list the home button ends the journey where it began.
+        window.on_homeBtn_clicked();
+        QVERIFY(!window.currentDialog());
+        QCOMPARE(window.currentWidgetId(), int(IFunWidget::WGT_MAINMENU));
+
+        // Leaving the report sends nothing more: the printer node holds the same bytes as before.
+        // Compared with == so that a failure does not dump the page data.
+        QVERIFY(f.root.readFile("/dev/lp0") == sent);
     }
     // Static state is put back to defaults so later tests in the same process do not inherit it.
     FrameWorkers::setMakersForTest(FrameWorkers::Makers());
